The developer panel's 关闭 button sits on the root page, so someone on a nested page has to go back to the root before they can press it, and the next opening then starts from the root. Pages other than the root should also offer 关闭 in the top-right corner. Pressing it should close the panel and keep the current page, so reopening returns there.

Init gives the root page a DevButtonBack with an empty link, and that empty link is what makes the button close the panel. The button is content of the root page, so it is drawn when the root is the current page. On a nested page OnGUI draws that page's own entries and then restores the matrix, with nothing in between that belongs to the renderer. DevelopeManager can already close the panel from any page through ToggleVisible(false), but inside the panel the route to 关闭 leads back through the root. That route also makes the root the current page, so the place in the tree is lost for the next opening.

I could add a second closing DevButtonBack to each page as the tree is built. However, nested pages are probably created while entries are registered, so Init has no single point at which to do that. It would also put one more entry into each page's layout and move the existing ones. Drawing the button from OnGUI covers whatever page is current and leaves the contents of the pages alone. The root is skipped because it already has its own button. Both buttons share one label constant, so their texts cannot drift apart.

The button has to be drawn between SetMatrix and BackMatrix, because its rectangle is in reference units. It is 120 by 50 with a margin of 20, so it spans y from 20 to 70. DevPannel's default ScrollViewY is 100, so this strip is probably clear of the entries; whether the landscape layout keeps the same offset still has to be checked. Drawing it after the page puts it on top. I compare the root with the local page copy rather than with s.current, since a click inside the page may replace s.current during the same pass. With the copy, a click that leads from the root to a nested page does not bring up the new button until the next pass.

Take a 1280 by 2276 screen with a portrait reference of 640 by 1138, which gives a scale of 2 on each axis. On a nested page the present code draws the page and no button of its own. The new code adds 关闭 at x 500, y 20 in reference units, which is the pixel rectangle 1000, 40, 240, 100. Releasing a press there calls ToggleVisible(false), which also refreshes the pointer block, and s.current is not touched. With the root as the current page, the new helper returns early and draws nothing.

A test should enter a nested page, press and release inside that rectangle, and check that IsOpen is false while m_CurrentContainer is still the nested page. After ToggleVisible(true) the same page should be drawn again. A second check should confirm that the root page shows a single 关闭 button. The press needs care in the test, because Input positions count y from the bottom of the screen while the GUI counts from the top.

@@ -38,6 +38,27 @@
                                    }};
     return *s;
 }
+
+constexpr const char* kCloseLabel = "关闭";
+// In reference units; the button stays in the strip above the entries.
+constexpr float kCloseWidth = 120;
+constexpr float kCloseHeight = 50;
+constexpr float kCloseMargin = 20;
+
+// The top-right corner, for the orientation the matrix is scaled to.
+engine::Rect CloseRect() {
+    engine::Vector2 ref = DevGUIRenderer::ReferenceSize();
+    return {ref.x - kCloseMargin - kCloseWidth, kCloseMargin, kCloseWidth, kCloseHeight};
+}
+
+// Closes the panel straight from a nested page. The current page is kept, so the next opening
+// returns to it. The root page has its own close button among its entries.
+void DrawCloseButton(const IDevGUIContainer* page) {
+    if (page == S().root.get()) return;
+    if (engine::Gui::Button(CloseRect(), kCloseLabel, DevDrawStyle::buttonStyle)) {
+        DevGUIRenderer::ToggleVisible(false);
+    }
+}
 }  // namespace
 
 void DevGUIRenderer::Init() {
@@ -45,7 +66,7 @@
     // The root must exist before any page's Init: DevViewMaker drops entries while it is null.
     s.root = std::make_shared<DevPannel>("Root");
     // The empty link makes this button close the panel.
-    s.root->AddContent(std::make_shared<DevButtonBack>("关闭", std::weak_ptr<IDevGUIContainer>()));
+    s.root->AddContent(std::make_shared<DevButtonBack>(kCloseLabel, std::weak_ptr<IDevGUIContainer>()));
     s.current = s.root;
     auto pages = DevUtility::CreateInherit();
     // Stable, so pages with equal index keep their listing order.
@@ -67,6 +88,8 @@
     // The copy keeps the page alive while it draws, as a click inside may replace s.current.
     auto page = s.current;
     page->OnGUI({0, 0, w, h});
+    // Judged by the page just drawn, not by s.current, which a click may have replaced.
+    DrawCloseButton(page.get());
     BackMatrix();
 }
 
